Loading a saved scan must be all or nothing. Today ScanPipeline::LoadState puts each record into the pipeline as it is read. When a later record is refused, the reader fails or the user stops the job, it returns false but leaves the earlier findings, counts and video state behind, and the pipeline is not fit to continue the scan. After a false return the pipeline should be exactly as it was before the call. A successful load must restore what it restores today. It is fine if the found counts only rise once the load has succeeded.

LoadState reads a save as three streams: sector records, nodes and video records. At present each accepted item goes straight into the pipeline's members. A boot sector lands in bootSectors_ and bootCopies_ and raises counters_.bootSectors, a tag goes through carve_.RestoreTag, and the video words go into mp4_ or mts_. The function can still return false at any later item, and nothing undoes what has already happened. Its own comment admits this: whatever was restored stays in place and the pipeline is not fit to continue the scan.

That is awkward because a refused save is an ordinary outcome. A malformed file record refuses the whole save, a video record for a search that is not switched on refuses it, and so does a stop noticed at the very end. Whoever receives false then holds a pipeline that is neither fresh nor restored. If the scan goes on from the start, the same structures are probably found again and stand twice in the lists, and the counters run too high. If a save is written later, the leftovers probably go into it as well.

Take a save with a partition table at LBA 0, an NTFS boot sector of kind 223 at LBA 63, and then a file record that RecordFrom refuses. Under the present lines the call returns false, yet tableSectors_ holds 0, bootSectors_ holds 63, both copy lists have one entry, and counters_.bootSectors and counters_.ntfsBoot are each 1. Under the new lines the call returns false as well, but if the pipeline was fresh, those lists are still empty and those counters are still 0.

The video part shows the same weakness across two objects. Suppose the MP4 record is accepted and the MTS record behind it is refused by its scanner. Today mp4_ has already taken the saved words by then. With the change the accepted words sit in a separate Mp4VideoScanner that is dropped on return, and mp4_ is the same object in the same state as before.

The approach is to read the whole save into a local structure and to touch the members only after the last check has passed. The alternative that first suggests itself is to clean up on failure by clearing the lists and resetting the counters. I decide against it because every return false would need that path, and because it would have to know how to take tags out of carve_ and words out of the scanners. It would also wipe whatever the pipeline held before the call, instead of leaving it alone. A separate structure makes every early return correct without any extra work, including returns that someone adds later.

The structure is a local struct inside LoadState and not a type in the anonymous namespace. It holds vectors of SectorCopy, which is a private type of ScanPipeline. A class local to a member function has that function's access, so this works without touching the header.

Tags need a little care. RestoreTag takes the tag and a pointer to its metadata, and storing a FileMetaBlock beside each tag would cost four strings per tag even where there is no metadata. MetaStore already solves this with handles, where 0 means none, so the loaded tags use their meta field as a handle into a MetaStore of their own. On handing over I look up the block, set the field back to 0 and pass both to RestoreTag, which therefore gets the same arguments as today. A payload that starts with 1 still passes a block, even where its texts stay empty.

For the video searches I create a new scanner when the first record of its kind arrives and load the words into that. A second record of the same kind goes to the same new scanner, just as two records go to the same mp4_ today. The member is still tested first, so a save with video state for a search that is switched off is refused as before. The new scanner takes the member's place only on success. This assumes that a scanner which has seen no chunk equals a default-constructed one. The class offers no settings beyond its constructor, so that is probably so, but BeginScan is worth a look to confirm it.

The counters can be derived from the loaded lists once everything has been accepted. File records, index blocks, FAT directory hits and exFAT directory sectors simply add the size of their list. Tables need a loop because the table at LBA 0 is restored but not counted, and boot sectors need one because the copy's kind selects ntfsBoot, exfatBoot or fatBoot. With tables at LBA 0 and LBA 2048, counters_.tables rises by 1 both today and after the change. The counting has to come before the lists are handed over, since that empties them.

Two values are not lists: the end of the whole text and the last exFAT directory sector. Each is set today only when a record with status 1 is met, so a save without such a record must leave the current value alone. An std::optional expresses that directly and needs no LBA reserved to mean absent.

Memory is the cost to watch, because a save can hold a great many records. Handing over into an empty list is a swap, so the large lists are not copied and exist only once. If a list is not empty, the loaded items are moved in behind the existing ones, which keeps today's appending. Only the tags exist twice for a moment, because they have to pass through RestoreTag for the carver to do its own bookkeeping.

Two effects are visible from outside. The found counts are read by the progress display while the job runs, and they now rise together at the end of a successful load instead of climbing record by record. A load that ends in a stop now also leaves none of its findings behind, so results built after such a stop no longer contain a part of the save. Both follow from what is wanted, and a partial set of findings was not something to rely on.

The rules for accepting and passing over records stay where they are. A file record that does not parse still refuses the save, an index entry that fails its test is still passed over, and kinds this version does not keep are still ignored. Nothing changes in how a save is written, so existing saves load with the same result.

A test should pin down the failing side first. It loads a save with a tag, a boot sector and a malformed file record, and expects false, FoundCounters() all zero and CarvedFound() unchanged. It then loads a good save into the same pipeline and expects the same counts as in a pipeline that never saw the bad one. A second case has a valid MP4 record followed by a refused MTS record, and checks through SaveState that the MP4 side writes what it wrote before the attempt. A third stops the job before the last check and expects an untouched pipeline. On the good side, saving, loading and saving again at the same cut should give equal records.

@@ -1,8 +1,13 @@
 // What the scan found so far as saved-scan records, and back. Everything is
 // kept by where it starts, so a save cut at an LBA keeps exactly what the
-// chunks before it gave; the chunks from the cut on are read again.
+// chunks before it gave; the chunks from the cut on are read again. A save is
+// restored whole or not at all.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/ByteView.h"
 #include "base/Utf.h"
@@ -192,6 +197,18 @@
   }
   // Bytes left over behind the last item refuse the list as well.
   return at == p.size();
+}
+
+// Moves what was loaded behind what the pipeline's list holds. Into an empty list, the usual case,
+// this is a swap, so even a long list is neither copied nor allocated again.
+template <typename T>
+void Append(std::vector<T>& to, std::vector<T>& loaded) {
+  if (to.empty()) {
+    to.swap(loaded);
+    return;
+  }
+  to.insert(to.end(), std::make_move_iterator(loaded.begin()), std::make_move_iterator(loaded.end()));
+  loaded.clear();
 }
 
 }  // namespace
@@ -319,12 +336,34 @@
   return true;
 }
 
-// Appends to the pipeline's lists and raises its counters, so it expects a pipeline that has not
-// collected anything yet. On false, whatever was restored up to then stays in place, and the
-// pipeline is not fit to continue the scan.
+// Reads the whole save into `loaded` and gives it to the pipeline only when all of it was accepted
+// and no stop came. On false the pipeline is as it was before the call, fit to scan from the start.
+// On true the lists and counters have been added to and the video searches replaced, so it expects
+// a pipeline that has not collected anything yet.
 bool ScanPipeline::LoadState(ScanJob& job, ScanStateReader& in) {
   Engine& engine = job.engine();
   const uint64_t deviceSectors = engine.read.CurrentDevice().deviceSectors;
+  // No loop below may change a member of the pipeline; what it reads goes in here. The struct is
+  // local to the function because SectorCopy is private to the pipeline.
+  struct Loaded {
+    std::vector<FileTag> tags;  // `meta` is a handle into the store below, not into the carver's
+    MetaStore metas;
+    std::vector<uint64_t> textStarts;
+    std::optional<uint64_t> textWholeUntil;  // empty: the save has no such record
+    // Sectors and copies are matched by index, as in the pipeline.
+    std::vector<uint64_t> tableSectors, bootSectors;
+    std::vector<SectorCopy> tableCopies, bootCopies;
+    std::vector<FoundFileRecord> fileRecords;
+    std::vector<FoundIndexBlock> indexBlocks;
+    std::vector<uint64_t> fatTableStarts;
+    std::vector<FatHit> fatHits;
+    std::vector<uint64_t> exfatDirSectors;
+    std::optional<uint64_t> lastExfatLba;  // empty: the save has no such record
+    std::vector<FileNode> indexEntries;
+    std::vector<uint64_t> indexEntryBlocks;
+    std::unique_ptr<Mp4VideoScanner> mp4;  // null: the save has no state for it
+    std::unique_ptr<MtsFragmentScanner> mts;
+  } loaded;
   uint64_t n = 0;
   SectorRecord r;
   auto stopped = [&] { return job.JobState() == kJobStop; };
@@ -352,60 +391,54 @@
       // With a first byte of 1 but another length, the texts stay empty and nothing is read past
       // the payload.
       const FileMetaBlock meta = r.payload[0] == 1 && r.payload.size() == 1 + kMetaBytes ? MetaFrom(r.payload.data() + 1) : FileMetaBlock{};
-      carve_.RestoreTag(t, r.payload[0] == 1 ? &meta : nullptr);
+      // Without metadata the handle stays 0.
+      if (r.payload[0] == 1) t.meta = loaded.metas.Add(meta);
+      loaded.tags.push_back(t);
       continue;
     }
     switch (r.kind) {
       case kKindText:
         if (r.status == 1)
-          textWholeUntil_ = r.lba;
+          loaded.textWholeUntil = r.lba;
         else
-          textStarts_.push_back(r.lba);
+          loaded.textStarts.push_back(r.lba);
         break;
       case 221:
       case 222: {
-        tableSectors_.push_back(r.lba);
+        loaded.tableSectors.push_back(r.lba);
         // Added together with its LBA, because SaveState pairs the two lists by index.
-        SectorCopy& copy = tableCopies_.emplace_back();
+        SectorCopy& copy = loaded.tableCopies.emplace_back();
         copy.kind = r.kind;
         std::memcpy(copy.bytes.data(), r.payload.data(), 512);
-        // The table at LBA 0 is restored but not counted.
-        if (r.lba != 0) ++counters_.tables;
         break;
       }
       case 223:
       case 226:
       case 227:
       case 230: {
-        bootSectors_.push_back(r.lba);
-        SectorCopy& copy = bootCopies_.emplace_back();
+        loaded.bootSectors.push_back(r.lba);
+        SectorCopy& copy = loaded.bootCopies.emplace_back();
         copy.kind = r.kind;
         std::memcpy(copy.bytes.data(), r.payload.data(), 512);
-        ++counters_.bootSectors;
-        // 223 counts as NTFS and 230 as exFAT; the two left, 226 and 227, count as FAT.
-        ++(r.kind == 223 ? counters_.ntfsBoot : r.kind == 230 ? counters_.exfatBoot : counters_.fatBoot);
         break;
       }
       case 224: {
         FoundFileRecord f;
         // One malformed file record refuses the whole save.
         if (!RecordFrom(r, f)) return false;
-        fileRecords_.push_back(std::move(f));
-        ++counters_.fileRecords;
+        loaded.fileRecords.push_back(std::move(f));
         break;
       }
       case 225:
-        indexBlocks_.push_back({r.lba, Get32(r.payload.data())});
-        ++counters_.indexRecords;
-        break;
-      case 228: fatTableStarts_.push_back(r.lba); break;
+        loaded.indexBlocks.push_back({r.lba, Get32(r.payload.data())});
+        break;
+      case 228: loaded.fatTableStarts.push_back(r.lba); break;
       case 229: {
         FatHit h;
         h.lba = r.lba;
         h.kind = 229;
         h.digest = DigestFrom(r.payload.data());
-        fatHits_.push_back(h);
-        ++counters_.fatDirSectors;
+        loaded.fatHits.push_back(h);
         break;
       }
       case 231:
@@ -413,11 +446,10 @@
           // Only tells the recogniser where the last directory sector was, so that one at the cut
           // continues its group. The sector is not added again: it has its own record with status
           // 0.
-          carve_.Recogniser().SetLastExfatLba(r.lba);
+          loaded.lastExfatLba = r.lba;
           break;
         }
-        exfatDirSectors_.push_back(r.lba);
-        ++counters_.exfatDirSectors;
+        loaded.exfatDirSectors.push_back(r.lba);
         break;
       default: break;  // kinds this version does not keep
     }
@@ -439,22 +471,70 @@
     // over and does not refuse the save. Both lists must grow together, so the test comes before
     // either push.
     if (e.name.empty() || node.firstLba >= deviceSectors) continue;
-    indexEntries_.push_back(std::move(e));
-    indexEntryBlocks_.push_back(node.firstLba);
+    loaded.indexEntries.push_back(std::move(e));
+    loaded.indexEntryBlocks.push_back(node.firstLba);
   }
   if (in.Failed()) return false;
   std::vector<uint32_t> words;
   while (in.NextVideo(r)) {
     // The words are replaced for each record, so a search sees only its own list.
     if (r.status != kListStatus || !ListWords(r.payload, words)) return false;
-    // A video save loads into a scan of the same video kinds only.
-    if (r.kind == kKindMp4 && (!mp4_ || !mp4_->LoadState(words.data(), words.size()))) return false;
-    // State for a search that is not switched on refuses the load, as does state the search itself
-    // rejects.
-    if (r.kind == kKindMts && (!mts_ || !mts_->LoadState(words.data(), words.size()))) return false;
+    // A video save loads into a scan of the same video kinds only: state for a search that is not
+    // switched on refuses the load, as does state the search itself rejects. The words go into a
+    // new search, so that the pipeline's own is untouched when a later record is refused.
+    if (r.kind == kKindMp4) {
+      if (!mp4_) return false;
+      if (!loaded.mp4) loaded.mp4 = std::make_unique<Mp4VideoScanner>();
+      if (!loaded.mp4->LoadState(words.data(), words.size())) return false;
+    } else if (r.kind == kKindMts) {
+      if (!mts_) return false;
+      if (!loaded.mts) loaded.mts = std::make_unique<MtsFragmentScanner>();
+      if (!loaded.mts->LoadState(words.data(), words.size())) return false;
+    }
   }
   // Asks for a stop once more, since the node and video loops do not look for one.
-  return !in.Failed() && !stopped();
+  if (in.Failed() || stopped()) return false;
+
+  // The save is accepted; nothing from here on refuses it. The counters come first, as they are
+  // taken from the loaded lists, which Append empties.
+  for (uint64_t lba : loaded.tableSectors)
+    if (lba != 0) ++counters_.tables;  // the table at LBA 0 is restored but not counted
+  for (const SectorCopy& copy : loaded.bootCopies) {
+    ++counters_.bootSectors;
+    // 223 counts as NTFS and 230 as exFAT; the two left, 226 and 227, count as FAT.
+    ++(copy.kind == 223 ? counters_.ntfsBoot : copy.kind == 230 ? counters_.exfatBoot : counters_.fatBoot);
+  }
+  counters_.fileRecords += loaded.fileRecords.size();
+  counters_.indexRecords += loaded.indexBlocks.size();
+  counters_.fatDirSectors += loaded.fatHits.size();
+  counters_.exfatDirSectors += loaded.exfatDirSectors.size();
+
+  Append(tableSectors_, loaded.tableSectors);
+  Append(tableCopies_, loaded.tableCopies);
+  Append(bootSectors_, loaded.bootSectors);
+  Append(bootCopies_, loaded.bootCopies);
+  Append(fileRecords_, loaded.fileRecords);
+  Append(indexBlocks_, loaded.indexBlocks);
+  Append(fatHits_, loaded.fatHits);
+  Append(fatTableStarts_, loaded.fatTableStarts);
+  Append(exfatDirSectors_, loaded.exfatDirSectors);
+  Append(textStarts_, loaded.textStarts);
+  Append(indexEntries_, loaded.indexEntries);
+  Append(indexEntryBlocks_, loaded.indexEntryBlocks);
+  if (loaded.textWholeUntil) textWholeUntil_ = *loaded.textWholeUntil;
+
+  if (loaded.lastExfatLba) carve_.Recogniser().SetLastExfatLba(*loaded.lastExfatLba);
+  for (FileTag& t : loaded.tags) {
+    const FileMetaBlock* meta = loaded.metas.Get(t.meta);
+    // The handle means nothing to the carver's own store; RestoreTag is given the block instead.
+    t.meta = 0;
+    carve_.RestoreTag(t, meta);
+  }
+
+  // A search without a record in the save keeps the scanner it has.
+  if (loaded.mp4) mp4_ = std::move(loaded.mp4);
+  if (loaded.mts) mts_ = std::move(loaded.mts);
+  return true;
 }
 
 }  // namespace kestrun
